The parameter rules in the tactic catalogue are hard to read and easy to get wrong. Each rule is a long positional list in which word parameters carry a meaningless range of 0.0 to 0.0 and number parameters carry an empty word list. Word parameters also name their word table twice, and "player" is spelled twice wherever the player's own value is allowed. Please make each rule state just what its kind of parameter needs, with each table or word given once. The catalogue's names, ranges, accepted words, defaults and help texts must stay exactly as they are.

Every parameter in the two catalogues is a ParameterRule written as a positional aggregate: name, type, min, max, words, default, help. The struct serves four parameter types, but only one of them, NumberOrWord, needs all of those fields. The result is that filler sits next to real data, and I have to count commas to tell which is which.

The word parameters show it most clearly. The rule for lanePosition reads ParameterType::Word, 0.0, 0.0, Words(kLanePositionWords), and then WordOf(kLanePositionWords, SupportStep{}.lanePosition). The two zeros look like a range, but a word has none. The number rules have the opposite problem: behind has a real range of 0.0 to 10.0, followed by an empty pair of braces for a word list that it does not use.

The repetition is worse than the filler, because it can hide a mistake. A word rule names its table once for the accepted words and once for the default. The compiler checks that the default's enum matches the table given to WordOf, but nothing ties that table to the one given to Words. Someone who copies the receiver rule to start a new one could leave kReceiverWords in the first call and correct only the second. That would compile, and the rule would then offer one set of words and default to a word from another.

The two parameters that accept the player's own value have the same weakness with a string. Both speedFactor and distance list "player" as the accepted word and then pass "player" again to OwnOrNumber. A typo in either literal gives a default that the rule itself does not accept, and the compiler has no reason to object.

What I want is one small function per ParameterType, placed in the unnamed namespace beside the other helpers: NumberRule, IntegerRule, WordRule and NumberOrOwnRule. Each takes only what its type uses and fills in the rest of the ParameterRule in a single place. The type then shows in the function's name, so a catalogue line no longer needs to spell out the enumerator.

Designated initialisers are the obvious alternative, since the defaulted comparison operators in Tactic.h already require C++20. They would label the fields and let me leave out the unused ones. However, they would not remove the double mention of a table or of "player", which is the part that can go wrong. Leaving out words, which has no default member initialiser, may also trigger a missing-initialiser warning on some compilers. Functions solve both problems and keep each entry shorter.

Changing ParameterRule itself, for example into a variant with one alternative per type, would be the more thorough model. But TacticJson.cpp reads rule->type and rule->words directly, so that would spread well beyond the catalogue. The awkwardness is in how the rules are written down, not in how they are read, so the struct can stay as it is.

WordRule is a template over the enum and the table size, like Words and WordOf, which it calls. It takes the table once, and the default as an enum value. Because Enum is deduced from both arguments, a default from another enum still fails to compile, as it does with WordOf today. The accepted words and the default word now come from the same table by construction. A value missing from its table still reaches WordOf while the rule is being built, so that failure keeps its present timing.

NumberRule takes its default as a float, because that is what behind, depth, gap, from and to are in the typed steps. It converts the value with double{byDefault}, which is the conversion the entries write out today. IntegerRule takes its ends and its default as int, so slot can be written with 0 and 4 instead of 0.0 and 4.0. An int variable cannot go into double{} without narrowing, so that function uses static_cast. Every int involved is small enough to be represented exactly as a double.

NumberOrOwnRule absorbs OwnOrNumber, whose only job is to produce the default for such a rule. The word becomes one local constant, used for both the accepted word and the default. The sign test has to stay exactly as it is: a value below 0.f becomes the word, and anything else, including zero, becomes a number. The comment describing it as the reverse of NumberOrOwn still applies and moves along with it.

Two examples confirm that the stored data is unchanged. For lanePosition, the present entry gives type Word, min 0, max 0, the words random, edge and centre, and the default "random", because SupportStep starts with LanePosition::Random. WordRule("lanePosition", kLanePositionWords, SupportStep{}.lanePosition, ...) gives the same values, with the zeros now supplied inside the function. For distance, the typed default is kPlayersOwn, which is -1, so both the present code and NumberOrOwnRule give the range 0 to 2000, the single accepted word "player" and the default "player". If that default were ever 120, both would give the number 120 instead.

One C++ detail deserves care. Five entries have a single parameter, so their list becomes one pair of braces around one function call. The parameters member is a std::vector<ParameterRule>, and its initializer_list constructor takes precedence there, so the result is a vector with one rule. The order of the parameters within each entry has to stay the same too, because the header promises that a step holds its parameters in the catalogue's order.

These functions do not prevent every mistake. The min and max arguments are still neighbours of the same type and can be swapped, and the name and the help text are both string views. I accept that, because the call is short enough for such a slip to stand out, and a separate range type would be a lot of machinery for so few rules.

Callers should notice nothing: they receive the same vectors of entries holding the same rules. The existing tests compare the catalogue sizes with the variant sizes and walk through the entries, which covers the overall shape. The most useful thing for a test to pin down is one rule of each type in full. Good choices are lanePosition with its three words and "random", slot with 0 to 4 and the default 0, gap with 0 to 400 and the default 30, and distance with "player" as both its accepted word and its default. A general check that every rule's default passes CheckParameter would also guard the agreement that the new functions are meant to secure.

@@ -73,11 +73,42 @@
     return step.Word(name).empty() ? Float(step, name) : kPlayersOwn;
 }
 
-ParameterValue OwnOrNumber(float value, std::string_view word)
-{
+// One function per ParameterType, so that a catalogue line gives only what its type uses: a word
+// has no range, and a plain number has no accepted words. The defaults are passed as the typed
+// steps hold them.
+ParameterRule NumberRule(std::string_view name, double min, double max, float byDefault, std::string_view help)
+{
+    return {name, ParameterType::Number, min, max, {}, double{byDefault}, help};
+}
+
+ParameterRule IntegerRule(std::string_view name, int min, int max, int byDefault, std::string_view help)
+{
+    return {name,
+            ParameterType::Integer,
+            static_cast<double>(min),
+            static_cast<double>(max),
+            {},
+            static_cast<double>(byDefault),
+            help};
+}
+
+// The accepted words and the default's word come from the same table.
+template <class Enum, std::size_t N>
+ParameterRule WordRule(std::string_view name, const std::array<WordFor<Enum>, N>& table, Enum byDefault,
+                       std::string_view help)
+{
+    return {name, ParameterType::Word, 0.0, 0.0, Words(table), WordOf(table, byDefault), help};
+}
+
+// A number, or the word for the player's own value.
+ParameterRule NumberOrOwnRule(std::string_view name, double min, double max, float byDefault, std::string_view help)
+{
+    constexpr std::string_view own = "player";
     // The reverse of NumberOrOwn for defaults: a negative stored value is shown as the word, any
     // other value as a number.
-    return value < 0.f ? ParameterValue(std::string(word)) : ParameterValue(static_cast<double>(value));
+    const ParameterValue shown =
+        byDefault < 0.f ? ParameterValue(std::string(own)) : ParameterValue(double{byDefault});
+    return {name, ParameterType::NumberOrWord, min, max, {own}, shown, help};
 }
 } // namespace
 
@@ -89,46 +120,43 @@
         {"Idle", "stands still", {}, [](const TacticStep&) -> ActionStep { return IdleStep{}; }},
         {"Support",
          "runs level with the carrier, behind him, at the top edge or the middle of its own lane",
-         {{"behind", ParameterType::Number, 0.0, 10.0, {}, double{SupportStep{}.behind},
-           "how far behind the carrier, in carrier radii"},
-          {"lanePosition", ParameterType::Word, 0.0, 0.0, Words(kLanePositionWords),
-           WordOf(kLanePositionWords, SupportStep{}.lanePosition),
-           "the lane's top edge, its middle, or either drawn at random (50%) at each entry"}},
+         {NumberRule("behind", 0.0, 10.0, SupportStep{}.behind, "how far behind the carrier, in carrier radii"),
+          WordRule("lanePosition", kLanePositionWords, SupportStep{}.lanePosition,
+                   "the lane's top edge, its middle, or either drawn at random (50%) at each entry")},
          [](const TacticStep& step) -> ActionStep
          { return SupportStep{Float(step, "behind"), Parsed(kLanePositionWords, step, "lanePosition")}; }},
         {"Defend",
          "chases the carrier; away from the carrier's lane, with an opponent within the player's "
          "EnemyIsTooNearDistance, heads for an evasive point level with the carrier",
-         {{"evasive", ParameterType::Word, 0.0, 0.0, Words(kEvasionWords), WordOf(kEvasionWords, DefendStep{}.evasive),
-           "the evasive point's x: the player's own mirrored through the opponent's (mirror), minus the opponent's "
-           "(sign), the player's 25% draw between those two (player), or no evasion (none)"}},
+         {WordRule("evasive", kEvasionWords, DefendStep{}.evasive,
+                   "the evasive point's x: the player's own mirrored through the opponent's (mirror), minus the "
+                   "opponent's (sign), the player's 25% draw between those two (player), or no evasion (none)")},
          [](const TacticStep& step) -> ActionStep { return DefendStep{Parsed(kEvasionWords, step, "evasive")}; }},
         {"Attack",
          "runs straight at its own height for the opponents' goal line",
-         {{"speedFactor", ParameterType::NumberOrWord, 0.1, 3.0, {"player"},
-           OwnOrNumber(AttackStep{}.speedFactor, "player"),
-           "multiplies the running speed: a number, or the player's own factor (1)"}},
+         {NumberOrOwnRule("speedFactor", 0.1, 3.0, AttackStep{}.speedFactor,
+                          "multiplies the running speed: a number, or the player's own factor (1)")},
          [](const TacticStep& step) -> ActionStep { return AttackStep{NumberOrOwn(step, "speedFactor")}; }},
         {"Pass",
          "keeps running and tries a pass (luck x 85%) once both pass timers have run out",
-         {{"receiver", ParameterType::Word, 0.0, 0.0, Words(kReceiverWords), WordOf(kReceiverWords, PassStep{}.receiver),
-           "who gets the ball: a random teammate, the nearest one, or the one nearest the opponents' goal line"}},
+         {WordRule("receiver", kReceiverWords, PassStep{}.receiver,
+                   "who gets the ball: a random teammate, the nearest one, or the one nearest the opponents' goal "
+                   "line")},
          [](const TacticStep& step) -> ActionStep { return PassStep{Parsed(kReceiverWords, step, "receiver")}; }},
         {"Hold",
          "runs to a spot of its own lane and waits there",
-         {{"depth", ParameterType::Number, 0.0, 1.0, {}, double{HoldStep{}.depth},
-           "the spot's distance from the team's own goal line, as a share of the pitch's length"}},
+         {NumberRule("depth", 0.0, 1.0, HoldStep{}.depth,
+                     "the spot's distance from the team's own goal line, as a share of the pitch's length")},
          [](const TacticStep& step) -> ActionStep { return HoldStep{Float(step, "depth")}; }},
         {"Mark",
          "follows one opponent, keeping a gap between him and its own goal line",
-         {{"opponent", ParameterType::Word, 0.0, 0.0, Words(kMarkChoiceWords),
-           WordOf(kMarkChoiceWords, MarkStep{}.opponent),
-           "whom to follow: the nearest opponent in its own lane, the nearest opponent no teammate marks, or the "
-           "opponent of slot `slot`"},
-          {"slot", ParameterType::Integer, 0.0, 4.0, {}, double{MarkStep{}.slot},
-           "with \"slot\": the opponent's slot counted within his team, 0 to 4"},
-          {"gap", ParameterType::Number, 0.0, 400.0, {}, double{MarkStep{}.gap},
-           "pixels between the opponent's centre and the marker's, on the marker's goal side"}},
+         {WordRule("opponent", kMarkChoiceWords, MarkStep{}.opponent,
+                   "whom to follow: the nearest opponent in its own lane, the nearest opponent no teammate marks, or "
+                   "the opponent of slot `slot`"),
+          IntegerRule("slot", 0, 4, MarkStep{}.slot,
+                      "with \"slot\": the opponent's slot counted within his team, 0 to 4"),
+          NumberRule("gap", 0.0, 400.0, MarkStep{}.gap,
+                     "pixels between the opponent's centre and the marker's, on the marker's goal side")},
          [](const TacticStep& step) -> ActionStep
          {
              // slot was checked as an Integer from 0 to 4, so the cast loses nothing.
@@ -150,24 +178,20 @@
          [](const TacticStep&) -> ConditionTest { return TeamHaveBallTest{}; }},
         {"EnemyIsNear",
          "the opponent nearest to the ball is within a distance of the player, on whole-pixel centres",
-         {{"distance", ParameterType::NumberOrWord, 0.0, 2000.0, {"player"},
-           OwnOrNumber(EnemyIsNearTest{}.distance, "player"),
-           "the distance in pixels, or the player's EnemyIsTooNearDistance"}},
+         {NumberOrOwnRule("distance", 0.0, 2000.0, EnemyIsNearTest{}.distance,
+                          "the distance in pixels, or the player's EnemyIsTooNearDistance")},
          nullptr, [](const TacticStep& step) -> ConditionTest { return EnemyIsNearTest{NumberOrOwn(step, "distance")}; }},
         {"BallInZone",
          "the ball's centre lies in a band across the pitch, measured from the team's own goal line",
-         {{"from", ParameterType::Number, 0.0, 1.0, {}, double{BallInZoneTest{}.from},
-           "the band's near edge, as a share of the pitch's length"},
-          {"to", ParameterType::Number, 0.0, 1.0, {}, double{BallInZoneTest{}.to},
-           "the band's far edge (0.5: the team's own half)"}},
+         {NumberRule("from", 0.0, 1.0, BallInZoneTest{}.from,
+                     "the band's near edge, as a share of the pitch's length"),
+          NumberRule("to", 0.0, 1.0, BallInZoneTest{}.to, "the band's far edge (0.5: the team's own half)")},
          nullptr,
          [](const TacticStep& step) -> ConditionTest { return BallInZoneTest{Float(step, "from"), Float(step, "to")}; }},
         {"ScoreDifference",
          "the team's score minus the opponents' lies in a range",
-         {{"atLeast", ParameterType::Integer, -1000.0, 1000.0, {}, double{ScoreDifferenceTest{}.atLeast},
-           "the smallest difference"},
-          {"atMost", ParameterType::Integer, -1000.0, 1000.0, {}, double{ScoreDifferenceTest{}.atMost},
-           "the largest difference"}},
+         {IntegerRule("atLeast", -1000, 1000, ScoreDifferenceTest{}.atLeast, "the smallest difference"),
+          IntegerRule("atMost", -1000, 1000, ScoreDifferenceTest{}.atMost, "the largest difference")},
          nullptr,
          [](const TacticStep& step) -> ConditionTest {
              // Both ends were checked as whole numbers from -1000 to 1000, so the casts are exact.
